When an options file is cut short or damaged, every read failure in the options archive carries the same text, "unexpected end of the options file". The format has no field names, so that text gives no way to tell where in the file loading stopped or how much was missing. Please make the error text also give the offset, what was needed there and how many bytes were left. For a string whose stored length does not fit, it should give the string's own offset and that length. Code that catches OptionsFileReadError must keep working, and the present wording should stay as the start of the text.

The archive has two places that raise OptionsFileReadError. Need throws when the requested count is larger than Remaining(), and ReadString throws when a UTF-16 length is larger than Remaining() / 2. Both use the default constructor, whose text is fixed as "unexpected end of the options file". At the moment of the throw the code knows m_pos, the count or length it wanted, and the number of bytes left, and it drops all three.

That loss matters more here than in most formats, because the stream has no field names. The page models read one bare value after another, for example a layer name followed by a colour index. If one of those reads fails, the text is the same whichever field it was. An offset is the one thing that lets somebody open the file in a hex viewer and find the spot, so the offset, the wanted amount and the remainder belong in the message.

The straightforward route would be a constructor on OptionsFileReadError that takes a text, but the class is declared in the header with only a default constructor, and I want to keep this to the archive's implementation. A class derived from it in an anonymous namespace does the job. PlacedReadError overrides what() and is still an OptionsFileReadError, so existing handlers that name the base type match it as before. I build the text from the base class's own what() plus a colon and the detail, so the old wording remains the prefix and is not duplicated as a second literal.

The derived class has to store its text somewhere. A std::string member would make copying the exception a potentially throwing operation, which is awkward for something that may be copied while it is in flight. The standard requires std::runtime_error to copy without throwing, so I keep the full text in a member of that type and return its what(). It looks a little odd inside a class that already derives from runtime_error, so it gets a short comment.

For the fixed-width reads, Need is the right place, because it sees the count before m_pos moves. Take Need(4) with m_pos at 0 and two bytes in the file. Today the text is just "unexpected end of the options file". With the change it is "unexpected end of the options file: 4 bytes needed at offset 0, 2 left". An empty file read through ReadU8 gives "1 byte needed at offset 0, 0 left" after the same prefix, and that singular is why the byte count goes through a tiny helper.

Strings need different treatment. By the time the length is checked, m_pos has already passed the length prefix, and the prefix is the part most likely to be wrong in a damaged file. So ReadString remembers m_pos on entry and reports that as the string's offset. Take the bytes FF FE FF 05 41 00: the marker and length occupy four bytes, the length is 5, and two bytes remain. Since 5 is larger than 2 / 2, the present code throws the bare text. The new text ends with "string at offset 0 has length 5 in UTF-16 code units, 2 bytes left for its text".

I report the length in the string's own units instead of converting it to bytes. The existing check divides Remaining() precisely because doubling a 64-bit length can overflow, and a message that doubled it would bring the same overflow back and print a nonsense number for exactly the files where the number matters. The comparison itself stays as it is, still ahead of the allocation, so a damaged length remains a read error.

The older 8-bit form currently relies on Need(length). Leaving it there would report the offset of the text, while the UTF-16 form reports the offset of the string, and two meanings for one number would be confusing. I therefore compare length with Remaining() directly in ReadString, which is the same condition Need applies, and use the same helper with the unit given as bytes. If the file ends inside the prefix instead, no length is known yet, and the plain message from Need is the honest one.

No successful read changes, and neither do the conditions under which a read fails. What a caller can notice is the longer what(). A handler that compares the whole text for equality would stop matching; I think that is unlikely, but it should be checked. A handler that catches by value slices the object down to the base class and sees the old short text, which is harmless. The options file loader probably turns the exception into a result code, so the detail reaches people only where what() is shown or recorded.

Tests should pin down that a short number, a short UTF-16 string and a short 8-bit string can each still be caught as OptionsFileReadError, and that what() begins with the old wording. They should also check the exact offsets. The most valuable case is a short string placed after a complete Int32, because it must report offset 4, the start of the string, and not the position after its prefix. A UTF-16 string with a huge 64-bit length is worth a case too, to show that the length is printed unaltered.

@@ -1,17 +1,50 @@
 /*
  * Encodes and decodes the fields of an options file in one byte vector. A storing archive appends
  * little-endian bytes to m_bytes; a loading archive reads from m_pos onward, and every read calls
- * Need first, so a short file throws OptionsFileReadError instead of reading past the end. Strings
+ * Need first, so a short file throws OptionsFileReadError instead of reading past the end. The
+ * error's text tells at which offset the bytes ran out and how many were left. Strings
  * are always written in the UTF-16 form with an escaped length prefix, while ReadString also
  * accepts the older 8-bit form and converts it with the current ANSI code page.
  */
 #include "settings/options_archive.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "settings/ansi_code_page.h"
 
 namespace vk {
+
+namespace {
+
+// The read error with the place of the failure after the usual text. Callers catch it as
+// OptionsFileReadError.
+class PlacedReadError : public OptionsFileReadError {
+ public:
+  explicit PlacedReadError(const std::string& place)
+      : m_message(std::string(OptionsFileReadError::what()) + ": " + place) {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Holds the full text. Unlike a std::string, a runtime_error never throws when it is copied.
+  std::runtime_error m_message;
+};
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a string whose length prefix asks for more text than the file still holds. The length is
+// reported in the string's own units, since doubling a damaged 64-bit length could overflow.
+[[noreturn]] void ThrowShortString(uint64_t start, uint64_t length, bool wide, uint64_t remaining) {
+  throw PlacedReadError("string at offset " + std::to_string(start) + " has length " +
+                        std::to_string(length) + (wide ? " in UTF-16 code units, " : " in bytes, ") +
+                        ByteCount(remaining) + " left for its text");
+}
+
+}  // namespace
 
 // Least significant byte first: 0x1234 is written as 34 12.
 void COptionsArchive::WriteU16(uint16_t v) {
@@ -58,7 +91,10 @@
 
 // Comparing against Remaining keeps m_pos at or below the vector's size.
 void COptionsArchive::Need(uint64_t count) const {
-  if (count > Remaining()) throw OptionsFileReadError();
+  if (count > Remaining()) {
+    throw PlacedReadError(ByteCount(count) + " needed at offset " + std::to_string(m_pos) + ", " +
+                          std::to_string(Remaining()) + " left");
+  }
 }
 
 uint8_t COptionsArchive::ReadU8() {
@@ -95,6 +131,8 @@
 double COptionsArchive::ReadDouble() { return std::bit_cast<double>(ReadU64()); }
 
 std::u16string COptionsArchive::ReadString() {
+  // Where the length prefix begins; an error about the length points here.
+  const size_t start = m_pos;
   bool wide = false;
   uint64_t length = 0;
   const uint8_t n = ReadU8();
@@ -131,12 +169,13 @@
   if (wide) {
     // Dividing Remaining by two, rather than doubling length, cannot overflow for any 64-bit
     // length.
-    if (length > Remaining() / 2) throw OptionsFileReadError();
+    if (length > Remaining() / 2) ThrowShortString(start, length, wide, Remaining());
     std::u16string text(static_cast<size_t>(length), u'\0');
     for (auto& c : text) c = static_cast<char16_t>(ReadU16());
     return text;
   }
-  Need(length);
+  // Checked here and not with Need, so that the error gives the string's offset and length.
+  if (length > Remaining()) ThrowShortString(start, length, wide, Remaining());
   std::string_view bytes(reinterpret_cast<const char*>(m_bytes.data() + m_pos), static_cast<size_t>(length));
   m_pos += static_cast<size_t>(length);
   return AnsiCodePage::Current().ToUtf16(bytes);
